The kept listing tests write the same loop three times to collect names from a listing: in the fixture, in the prefix test and in the share test. The type of the expected names is also spelled out in full at each comparison, which buries the names that matter. Two tests do not compare names in full: the one that switches to another directory looks only at the first name, and the missing-directory test only counts. Collect names in one way across these tests, and have those two compare the whole list, so that a stale or wrong name fails them.

The fixture's `kept()` refreshes the listing with `"*.map"` and `noHidden`, then walks the positions from 0 to `listedCountOf(listing)` and copies each `listedNameAt` into a vector of strings. The share test defines a local lambda, also called `kept`, whose body is the same statement for statement. The prefix test has a third loop in `namesFrom`, which differs only in its bounds, because they come from `namesBeginningWith`.

The cause of the repetition is simple. The fixture's version is a member function tied to the fixture's own `listing` and `dir`, so a plain `TEST` that works on a FUSE mount cannot call it. The prefix test does use the fixture, but it wants a range of positions rather than the whole listing, so `kept()` does not help there either. Each of them therefore writes the loop again.

The repetition also has a cost in what gets checked. `ANewDirectoryOrOneSwappedInIsReadWhole` has to refresh the fixture's listing on a different directory, which `kept()` cannot do. It calls `refreshListing` by hand and then compares only `listedNameAt(listing, 0)` with `"elsewhere.map"`. `AMissingDirectoryListsNothingAndIsTriedAgain` is in the same position with `dir + "absent/"`, and it settles for comparing `listedCountOf` with 0 and then with 1.

The first of these is weaker than the test's name promises. Suppose a switch of directory kept the old names and merged the new ones in. The listing would then hold `elsewhere.map` followed by `here.map`, since `e` sorts before `h`. The present check reads position 0, finds `elsewhere.map` and passes. A comparison of the whole list with a single expected name fails and prints both lists, which is what I want from a test about replacing one directory with another.

The missing-directory test has a similar gap. After `hole.map` is written into `absent`, the present check accepts any listing with exactly one name, whatever that name is. If the stored text were cut to `ole.map`, the count would still be 1 and the test would pass. Comparing with a list that holds just `hole.map` pins the name as well as the count, and comparing the earlier refresh with an empty list says exactly what the count of 0 says.

I split the shared work into two free functions, because there are two separate needs. `namesAt` takes a listing and a half-open range of positions and returns copies of the names there. `refreshedNames` takes a listing and a directory, refreshes with the pattern and hidden-files setting that these tests share, and returns `namesAt` over the full range. Both stand above the fixture and take everything they use as parameters, so a fixture test and a plain test can call them alike.

Moving the share test onto the fixture would be another way to reach `kept()`, but it fits badly. The fixture creates its own scratch directory and points `dir` at it, whereas the share test reads through `share.mount` and makes its changes in `share.source`. It would carry an unused directory and would still have to override `dir`. Passing the listing and the directory as arguments is plainer.

I keep the name `kept` in both places as a one-line wrapper. The tests call it often with no arguments, and `EXPECT_EQ(kept(), ...)` reads well. Writing `refreshedNames(listing, dir)` at every such call would repeat the same two arguments without telling the reader anything. The longer call appears directly only where the directory differs from the fixture's, and there the argument is the point of the test.

For the expected values I introduce the alias `Names` for `std::vector<std::string>`. It is the same type, so the comparisons and the values printed in the failure output do not change. Where a list has several names I must keep the extra parentheses around the braces, because the preprocessor would otherwise split the macro argument at the commas. I keep them around single names too, so that the expectations look alike, and the empty list stays without them, as it is today.

The helpers return copies rather than views. `KeptListing` stores its names in one string, which a later refresh may grow or rebuild, so a view taken earlier could dangle. The present loops already copy through `emplace_back`, and `namesAt` does the same. The cost is of no interest in a test.

The number of refreshes matters, because some of these tests check `wholeReads`. `refreshedNames` calls `refreshListing` exactly once, just as each `kept()` does now, and the hand-written refresh in the directory-switch test becomes one call in its place. The expectation that `wholeReads` is 2 right after it therefore still holds. In the share test, two calls to `kept()` still mean two refreshes before the check that `wholeReads` is 1.

The range version has to handle an empty range, which the prefix test exercises. For the prefix `"c"` no name matches, so I expect `namesBeginningWith` to return equal bounds. The loop in `namesAt` then runs zero times and returns an empty list, as the present loop does. For the prefix `"ab"`, the files sort as `a.map`, `Ab-.map`, `ab.map`, `AB2.map`, `abc.map`, `b.map`, so the range is positions 1 up to but not including 5. The old and the new code both return the four names in the middle.

There is one more gain in the directory-switch test when something goes wrong. If the refresh wrongly gave an empty listing, the present check would still ask for position 0, which probably reads past the end of the `order` vector and could crash the test binary. With `namesAt` the upper bound comes from `listedCountOf`, so an empty listing yields an empty list and an ordinary failed comparison.

What the tests should pin down afterwards is everything they pin now, plus the full contents in the two weaker places. The directories there are under the tests' control: `other` receives only `elsewhere.map`, and `absent` receives only `hole.map`, so the exact lists follow from the setup. The expectations on the order of names, on `wholeReads` and on the listing's generation keep their values. Only test code is concerned, and the functions under test are called with the same arguments as before.

@@ -20,22 +20,30 @@
 
 static constexpr HiddenFiles noHidden = HiddenFiles::Skip;
 
+using Names = std::vector<std::string>;
+
+// The names at positions [first, last) of the listing, copied: a refresh may move its own.
+static Names namesAt(const KeptListing& listing, size_t first, size_t last) {
+  Names names;
+  for (size_t i = first; i < last; ++i) names.emplace_back(listedNameAt(listing, i));
+  return names;
+}
+
+// Every name the listing holds once brought up to date with the maps in directory.
+static Names refreshedNames(KeptListing& listing, const std::string& directory) {
+  refreshListing(listing, directory, "*.map", noHidden);
+  return namesAt(listing, 0, listedCountOf(listing));
+}
+
 struct KeptListingTest : testing::Test {
   ScratchDir scratch;
   std::string dir = scratch.path + "/";
   KeptListing listing;
 
-  std::vector<std::string> kept() {
-    refreshListing(listing, dir, "*.map", noHidden);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < listedCountOf(listing); ++i) {
-      names.emplace_back(listedNameAt(listing, i));
-    }
-    return names;
-  }
+  Names kept() { return refreshedNames(listing, dir); }
   // What a listing read afresh gives.
-  std::vector<std::string> fresh() {
-    std::vector<std::string> names;
+  Names fresh() {
+    Names names;
     for (std::string name = listFiles(dir + "*.map", noHidden); !name.empty();
          name = listFiles("", noHidden)) {
       names.push_back(name);
@@ -60,16 +68,16 @@
   writeFile(dir + "hole3.map", "x");
   EXPECT_EQ(kept(), fresh());
   writeFile(dir + "hole2.map", "x");
-  EXPECT_EQ(kept(), (std::vector<std::string>{"hole1.map", "hole2.map", "hole3.map"}));
+  EXPECT_EQ(kept(), (Names{"hole1.map", "hole2.map", "hole3.map"}));
   ASSERT_EQ(std::rename((dir + "hole1.map").c_str(), (dir + "hole4.map").c_str()), 0);
-  EXPECT_EQ(kept(), (std::vector<std::string>{"hole2.map", "hole3.map", "hole4.map"}));
+  EXPECT_EQ(kept(), (Names{"hole2.map", "hole3.map", "hole4.map"}));
   ASSERT_EQ(unlink((dir + "hole3.map").c_str()), 0);
   writeFile(dir + "hole2.sol", "compiled");  // not a map: the listing stays as it is
-  EXPECT_EQ(kept(), (std::vector<std::string>{"hole2.map", "hole4.map"}));
+  EXPECT_EQ(kept(), (Names{"hole2.map", "hole4.map"}));
   EXPECT_EQ(listing.wholeReads, 1u);
   // A name without the prefix all the others share changes how they are keyed: read whole.
   writeFile(dir + "a.map", "x");
-  EXPECT_EQ(kept(), (std::vector<std::string>{"a.map", "hole2.map", "hole4.map"}));
+  EXPECT_EQ(kept(), (Names{"a.map", "hole2.map", "hole4.map"}));
   EXPECT_EQ(listing.wholeReads, 2u);
 }
 
@@ -85,16 +93,15 @@
   ScratchDir other;
   writeFile(other / "elsewhere.map", "x");
   writeFile(dir + "here.map", "x");
-  EXPECT_EQ(kept(), (std::vector<std::string>{"here.map"}));
-  refreshListing(listing, other.path + "/", "*.map", noHidden);
-  EXPECT_EQ(std::string(listedNameAt(listing, 0)), "elsewhere.map");
+  EXPECT_EQ(kept(), (Names{"here.map"}));
+  EXPECT_EQ(refreshedNames(listing, other.path + "/"), (Names{"elsewhere.map"}));
   EXPECT_EQ(listing.wholeReads, 2u);
   // The same path, now another directory: no event in the old one says so.
-  EXPECT_EQ(kept(), (std::vector<std::string>{"here.map"}));
+  EXPECT_EQ(kept(), (Names{"here.map"}));
   const std::string moved = scratch.path + ".moved";
   ASSERT_EQ(std::rename(scratch.path.c_str(), moved.c_str()), 0);
   ASSERT_EQ(std::rename(other.path.c_str(), scratch.path.c_str()), 0);
-  EXPECT_EQ(kept(), (std::vector<std::string>{"elsewhere.map"}));
+  EXPECT_EQ(kept(), (Names{"elsewhere.map"}));
   ASSERT_EQ(std::rename(scratch.path.c_str(), other.path.c_str()), 0);
   ASSERT_EQ(std::rename(moved.c_str(), scratch.path.c_str()), 0);
 }
@@ -103,9 +110,9 @@
   ScratchDir targets;
   writeFile(targets / "real.map", "x");
   ASSERT_EQ(symlink((targets / "real.map").c_str(), (dir + "link.map").c_str()), 0);
-  EXPECT_EQ(kept(), (std::vector<std::string>{"link.map"}));
+  EXPECT_EQ(kept(), (Names{"link.map"}));
   ASSERT_EQ(unlink((targets / "real.map").c_str()), 0);  // nothing happens in dir itself
-  EXPECT_EQ(kept(), std::vector<std::string>{});
+  EXPECT_EQ(kept(), Names{});
 }
 
 // The generation vouches for what was read of the entries: it stays only while no entry
@@ -187,25 +194,21 @@
   kept();
   auto namesFrom = [&](const std::string& prefix) {
     const auto [first, last] = namesBeginningWith(listing, prefix);
-    std::vector<std::string> names;
-    for (size_t i = first; i < last; ++i) names.emplace_back(listedNameAt(listing, i));
-    return names;
+    return namesAt(listing, first, last);
   };
-  EXPECT_EQ(namesFrom("ab"), (std::vector<std::string>{"Ab-.map", "ab.map", "AB2.map", "abc.map"}));
-  EXPECT_EQ(namesFrom("aB2"), (std::vector<std::string>{"AB2.map"}));
+  EXPECT_EQ(namesFrom("ab"), (Names{"Ab-.map", "ab.map", "AB2.map", "abc.map"}));
+  EXPECT_EQ(namesFrom("aB2"), (Names{"AB2.map"}));
   EXPECT_EQ(namesFrom(""), kept());
-  EXPECT_EQ(namesFrom("c"), std::vector<std::string>{});
-  EXPECT_EQ(namesFrom("abc.map"), (std::vector<std::string>{"abc.map"}));
-  EXPECT_EQ(namesFrom("abc.mapx"), std::vector<std::string>{});
+  EXPECT_EQ(namesFrom("c"), Names{});
+  EXPECT_EQ(namesFrom("abc.map"), (Names{"abc.map"}));
+  EXPECT_EQ(namesFrom("abc.mapx"), Names{});
 }
 
 TEST_F(KeptListingTest, AMissingDirectoryListsNothingAndIsTriedAgain) {
-  refreshListing(listing, dir + "absent/", "*.map", noHidden);
-  EXPECT_EQ(listedCountOf(listing), 0u);
+  EXPECT_EQ(refreshedNames(listing, dir + "absent/"), Names{});
   mkdir((dir + "absent").c_str(), 0755);
   writeFile(dir + "absent/hole.map", "x");
-  refreshListing(listing, dir + "absent/", "*.map", noHidden);
-  EXPECT_EQ(listedCountOf(listing), 1u);
+  EXPECT_EQ(refreshedNames(listing, dir + "absent/"), (Names{"hole.map"}));
 }
 
 // Another machine's changes to a share bring no events; the directory's times tell of them.
@@ -214,25 +217,18 @@
   SKIP_WITHOUT_FUSE(share);
   const std::string dir = share.mount.path + "/";
   KeptListing listing;
-  auto kept = [&] {
-    refreshListing(listing, dir, "*.map", noHidden);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < listedCountOf(listing); ++i) {
-      names.emplace_back(listedNameAt(listing, i));
-    }
-    return names;
-  };
+  auto kept = [&] { return refreshedNames(listing, dir); };
   writeFile(share.source / "hole1.map", "x");
-  EXPECT_EQ(kept(), (std::vector<std::string>{"hole1.map"}));
-  EXPECT_EQ(kept(), (std::vector<std::string>{"hole1.map"}));
+  EXPECT_EQ(kept(), (Names{"hole1.map"}));
+  EXPECT_EQ(kept(), (Names{"hole1.map"}));
   EXPECT_EQ(listing.wholeReads, 1u);  // unchanged: not read again
   writeFile(share.source / "hole2.map", "x");
-  EXPECT_EQ(kept(), (std::vector<std::string>{"hole1.map", "hole2.map"}));
+  EXPECT_EQ(kept(), (Names{"hole1.map", "hole2.map"}));
   ASSERT_EQ(unlink((share.source / "hole1.map").c_str()), 0);
-  EXPECT_EQ(kept(), (std::vector<std::string>{"hole2.map"}));
+  EXPECT_EQ(kept(), (Names{"hole2.map"}));
   ASSERT_EQ(std::rename((share.source / "hole2.map").c_str(), (share.source / "hole3.map").c_str()),
             0);
-  EXPECT_EQ(kept(), (std::vector<std::string>{"hole3.map"}));
+  EXPECT_EQ(kept(), (Names{"hole3.map"}));
   // Its entries may have changed without an event: nothing read of them is vouched for.
   const uint64_t generation = listing.generation;
   kept();
